The AlignPoints tests promise more than they check. The failure test says a host error ends the walk, yet its only text is the one that fails, so a walk that carried on would pass. The alignment checks read one coordinate per anchor, so a wrong mode or a handle left behind goes unnoticed. No case has the pointer more than 1 point from a text start, or an unselected anchor on a selected path. The `Align` helper can leave an old `found` value and ignores a failed list disposal. The tests should catch these mistakes.

The weakest spot is `FailuresTravelBack`. It selects a path at (30, 30) to (40, 40) and one point text at (5, 5), makes the first `SetTextStart` call answer `kCantHappenErr`, and aligns on x with the pointer at (100, 0). It then checks the returned error, the text's h of 5 and the path's first h of 100. The comment above it says that a host error ends the walk, but nothing in the test can tell whether the walk ended.

Suppose the aligning loop remembered the first error and kept going. The path would still reach h 100, the only text would still be at h 5 because its single call failed, and the remembered error would still come back. All three present checks would pass on behaviour that contradicts the comment. The cause is the setup: no further text exists whose movement would reveal a continued walk.

A second selected point text at (60, 70) closes that gap. Only call number 1 of `SetTextStart` fails, so a walk that continued would make a successful second call and one of the two texts would end at h 100. With the walk ending properly, both keep their starts. This holds whichever text is visited first, and that is why I choose a second text and not a second path. A second path would only prove something if it came after the text, and I would have to rely on how the list orders paths against texts.

A text that stays at (60, 70) could also mean that it was never in the list at all. To rule that out, the test clears the failure switch and aligns again. Now both texts must reach h 100, while the second keeps its v of 70 because the mode is `kX`. This makes the earlier check meaningful, and it shows that the failed walk left the selection usable.

The next weakness is how little of each result is read. In the text-on-a-path case, `along` has two anchors, but the test reads only the h of the first and the v of the second. In the last case, `moving` is aligned with `kX` to the text start at (210, 50), and only the second anchor's h is read. If `kX` wrongly behaved like `kBoth`, the anchors at (0, 80) and (0, 90) would both land on (210, 50), and the present check for 210 would pass. Reading v as well expects 80 and 90, so the mistake fails at once.

The handles deserve the same attention, because `AlignSegment` is documented to move them by the same offset as the anchor. The test paths are straight lines, whose handles are retracted onto their anchors, so a correctly moved segment has `p`, `in` and `out` at one position. A small fixture helper, `ExpectCornerAt`, can compare all three with an expected point. It checks the index before it reads the segment, and it traces the index so that a failure names the anchor. Exact float comparison remains right here, since offsets such as 210 from 0 or -100 from 200 are represented exactly.

The fixture comment and the test comment both speak of selected anchors, yet `moving` has every anchor selected. I give that path a third anchor at (0, 95) with selection state 0, while the first two keep state 1. The first two must move to h 210 and the third must stay at h 0. An implementation that shifted every segment of a selected path passes today and would fail then. I use state 0 because it is plainly unselected and does not depend on how handle-only states are treated.

The 1 point limit for the start of text on a path is tested only from inside: the pointer is at (210.5, 50.5) and the start is at (210, 50). An unlimited or far larger tolerance would satisfy that. I add pointers at (212, 50) and (210, 52), each 2 points off in one coordinate, so that h and v are both covered. `FindKeyPoint` is documented to answer not found for anything else, and both positions are at least 10 points from the nearest anchor, at (200, 50). I avoid a distance of exactly 1, because the comment does not settle whether the limit is inclusive.

Those misses have to run before the hit, while `moving` is still at h 0, so that an unwanted move is visible. They also follow a call that set `found` to true. The helper returns early when `GatherAlignable` fails and leaves `*found` as the caller had it, so an old true value can survive into the next check. Setting it to false at the start of `Align` makes the answer always belong to the current call.

`Align` also throws away the result of `MdMemoryDisposeHandle`. If the host refused the handle, the test would carry on and the cause would surface only later, probably in the block census at teardown. I check it with `EXPECT_EQ`, as the other helpers do for their host calls. Merging it into the returned error is the alternative, but then a disposal failure would look like an alignment failure. The alignment error itself still comes back unchanged.

The unselected path that supplies the key point should be verified too, because nothing says today that it stays put. In the first test, aligning on both coordinates must leave its anchors at (0, 0) and (100, 0). In the failure test, the empty selection must answer `kBadSelectionErr` and leave the anchor at (100, 0) in place. A mistaken `kX` move to the pointer at (0, 0) would put that anchor at h 0.

All of this is confined to the tests, and every expectation follows from the documented contracts of `GatherAlignable`, `FindKeyPoint` and `AlignArtList`. Each existing check either stays or is covered by a stricter one. The comment on the failure test should also say what stays put, since the test then proves that half of the rule as well.

@@ -51,14 +51,26 @@
     return path;
   }
   ASErr Align(AIRealPoint mouse, AlignMode mode, bool* found) {
+    *found = false;  // never the answer of an earlier call
     AIArtHandleList arts = nullptr;
     int32_t count = 0;
     if (ASErr err = GatherAlignable(&arts, &count)) return err;
     AIRealPoint key{};
     ASErr err = FindKeyPoint(mouse, &key, found);
     if (!err && *found) err = AlignArtList(arts, count, key, mode);
-    sMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(arts));
+    EXPECT_EQ(0, sMdMemory->MdMemoryDisposeHandle(
+                     reinterpret_cast<AIMdMemoryHandle>(arts)));
     return err;
+  }
+  // Segment `index` of the path is at `at`, its retracted handles with it.
+  static void ExpectCornerAt(const Art* art, size_t index, AIRealPoint at) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, art->path().segments.size());
+    const Segment& s = art->path().segments[index];
+    for (AIRealPoint q : {s.p, s.in, s.out}) {
+      EXPECT_EQ(at.h, q.h);
+      EXPECT_EQ(at.v, q.v);
+    }
   }
   host::art::Document* doc_ = nullptr;
 };
@@ -66,7 +78,7 @@
 // Point text moves its start; text on a path moves the selected anchors of
 // its path; the start of text on a path is a key point within 1 point.
 TEST_F(AlignPointsTest, TextStartsAndTextOnAPath) {
-  PathWith("M 0,0 L 100,0", {});
+  Art* key = PathWith("M 0,0 L 100,0", {});
   Art* text = PointText({20, 30});
   Art* along = TextOnPath("M 200,50 L 300,50", 10.0f, true);
   bool found = false;
@@ -74,30 +86,59 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(100.0f, text->text().start.h);
   EXPECT_EQ(0.0f, text->text().start.v);
-  EXPECT_EQ(100.0f, along->path().segments[0].p.h);
-  EXPECT_EQ(0.0f, along->path().segments[1].p.v);
+  ExpectCornerAt(along, 0, {100, 0});
+  ExpectCornerAt(along, 1, {100, 0});
+  // The path that gave the key point is not selected: it stays.
+  ExpectCornerAt(key, 0, {0, 0});
+  ExpectCornerAt(key, 1, {100, 0});
 
   // Text starting 10 points along "M 200,50 L 300,50" starts at (210, 50).
   doc_->DeselectAll();
   TextOnPath("M 200,50 L 300,50", 10.0f, false);
-  Art* moving = PathWith("M 0,80 L 0,90", {1, 1});
+  Art* moving = PathWith("M 0,80 L 0,90 L 0,95", {1, 1, 0});
+  // 2 points off in either coordinate is no key point, and nothing moves.
+  for (AIRealPoint off : {AIRealPoint{212, 50}, AIRealPoint{210, 52}}) {
+    ASSERT_EQ(0, Align(off, AlignMode::kX, &found));
+    EXPECT_FALSE(found);
+    ExpectCornerAt(moving, 0, {0, 80});
+    ExpectCornerAt(moving, 1, {0, 90});
+  }
   ASSERT_EQ(0, Align({210.5f, 50.5f}, AlignMode::kX, &found));
   ASSERT_TRUE(found);
-  EXPECT_EQ(210.0f, moving->path().segments[1].p.h);
+  // Only x changes, and only where the anchor is selected.
+  ExpectCornerAt(moving, 0, {210, 80});
+  ExpectCornerAt(moving, 1, {210, 90});
+  ExpectCornerAt(moving, 2, {0, 95});
 }
 
-// Nothing suitable selected: "!sel". A host error ends the walk with that
-// error; what moved before stays moved.
+// Nothing suitable selected: "!sel", and nothing moves. A host error ends
+// the walk with that error; what moved before stays moved, what the walk
+// had not reached stays where it was.
 TEST_F(AlignPointsTest, FailuresTravelBack) {
-  PathWith("M 0,0 L 100,0", {});
+  Art* key = PathWith("M 0,0 L 100,0", {});
   bool found = false;
   EXPECT_EQ(kBadSelectionErr, Align({0, 0}, AlignMode::kX, &found));
+  ExpectCornerAt(key, 1, {100, 0});
   Art* path = PathWith("M 30,30 L 40,40", {1, 1});
   Art* text = PointText({5, 5});
+  Art* other = PointText({60, 70});
+  // Only the first call fails: a walk that went on would move a text.
   host().failures().FailCall("SetTextStart", 1, kCantHappenErr);
   EXPECT_EQ(kCantHappenErr, Align({100, 0}, AlignMode::kX, &found));
+  EXPECT_TRUE(found);
   EXPECT_EQ(5.0f, text->text().start.h);
-  EXPECT_EQ(100.0f, path->path().segments[0].p.h);
+  EXPECT_EQ(5.0f, text->text().start.v);
+  EXPECT_EQ(60.0f, other->text().start.h);
+  EXPECT_EQ(70.0f, other->text().start.v);
+  ExpectCornerAt(path, 0, {100, 30});
+  ExpectCornerAt(path, 1, {100, 40});
+
+  // Without the failure the same alignment reaches both texts.
+  host().failures().Clear();
+  ASSERT_EQ(0, Align({100, 0}, AlignMode::kX, &found));
+  EXPECT_EQ(100.0f, text->text().start.h);
+  EXPECT_EQ(100.0f, other->text().start.h);
+  EXPECT_EQ(70.0f, other->text().start.v);
 }
 
 }  // namespace
